The date dialog tests only work the windows by hand: they click, press keys or emit calendar signals while the dialog is shown. Both dialogs also promise to be filled from answer lines, which is how a headless run drives them, and nothing here checks that promise. We want the tests to cover chosen dates, an empty line that keeps the dates shown, refused dates followed by a further line, cancelling, and a script that runs out. ISO dates should be checked too, since the period window accepts them. A headless run must return the same dates as a person would.

The comment at the top of the tests says that modal runs are driven by wintest::whenModal, which acts inside the dialog while SetDate waits. SetUp matches this: it calls showModalWindows, so the windows really appear and the cases work their controls. That is the path of a person at the screen. The program has a second path, in which a scripted UiServices hands answer lines to applyAnswer, and none of these cases takes it.

Both dialog headers describe that second path precisely. For frmFromDateToDate a line holds the two dates separated by a tab, an empty line keeps the dates shown, and an invalid date is told while the window waits for another line. For frmDateSetting a line is one date, an empty line takes the date shown, and anything else leaves as Esc does. These are observable results, so I can pin them down without knowing how applyAnswer is written.

The obstacle is the fixture. showModalWindows installs ShownModalWindows, whose runModal just calls showModal on the window. Suppose a case queued "05/03/2007", a tab and "31/03/2007" on ui and then called SetDate. The line would stay in the queue while the dialog waited in exec for someone to close it. The scripted service has to be the installed one before answer lines reach a window.

I therefore want a small fixture method that installs ui itself, clears its log and queues the given lines. A second fixture class that skips showModalWindows would also work, but it would need the same Italian locale and the same clock, and it would pull the scripted cases away from the hand-driven ones they mirror. Switching inside a case is enough, because the base TearDown removes the installed service after every test anyway.

I also want to know how often a window asked for a line. ScriptedUiServices logs each request as "INPUT: [<windowName>] <answerPrompt>", so counting the log entries that contain the bracketed window name gives that number. I take the name from windowName() instead of writing it out, and I leave the prompt text out of the match, because the wording of the prompt is not what these cases are about.

The refusal case needs care with the queue, because a message box takes a line of its own. The script is therefore "30/02/2007" with "non valida", then "OK", then "05/03/2007" with "32/03/2007", then "OK", and at last "05/03/2007" with "31/03/2007". If the "OK" lines were left out, the message box would consume the next pair of dates and the case would test something else.

Following that script through gives the expected values. The first line has two bad dates, and only the start is told, because Validate checks the start first. The second line has a good start and a bad end, so the end is told. The third line is accepted, and SetDate returns true with 5 March and 31 March 2007. The window has asked three times, and the two messages appear in that order. I filter the prompts on "La data di" so that the window's own requests do not mix with the messages.

For accepted lines a table is the clearest form. The caller passes an empty start and 10 February 2007 as the end. A line with 20 March and 10 February must come back as typed, since the order of the dates is the caller's business. An empty line must give 1 March 2007 and 10 February 2007: the fixed clock supplies today for the empty start, and the end stays as given. I write the empty line as QString(), which makes clear that there is no text at all.

Cancelling has more than one route. The script can say "<cancel>" at once, it can say so after a refused line, or it can simply run out, either immediately or after a refusal. The default-constructed scripted service cancels a window when its answers are used up. In each of these cases SetDate must return false, the empty start must stay empty and the end must stay at 10 February. The route after a refusal matters most, because the window has then already held other texts in its fields.

The single-date window differs on bad input, and that difference deserves its own table. "30/02/2007" and "domani" do not cause a second request there; they leave with an empty result, just as "<cancel>" does. Checking only the empty result would not be enough, because a window that asked again would also end empty once the script was used up. The count of one request separates the two behaviours. Running out of lines at once gets a short case of its own.

ISO input is a related gap. The header of ReadDateText promises the regional form or ISO, yet the read-back loop only feeds it what DateText produces. A script author may well write 2007-03-05, so I check ISO in three places: ReadDateText on its own, Validate with both dates, and a full answer line for the period window. If one of them breaks, the level at which it fails tells where to look. I do not claim ISO for the single-date window, because its header names only dd/mm/yyyy.

An answer line can also be applied to a window that is on the screen, since applyAnswer is public and is meant to press the same button. In the case where the start and then the end are refused, the window is still visible at the end with a bad end date. Applying a valid line there should close it, set Confirmed() and leave both dates in FromDate() and ToDate(). In the single-date case, a line applied during a shown modal run should end SetDate with that date, 6 January 2007.

I build a new dialog for each row of the tables. Reusing one window would also test whether Prepare clears what an earlier run confirmed. That is a fair question, but a failure would then be hard to attribute to a row. For the same reason the rows check that the queue is empty afterwards, so that a line left over from one row cannot quietly feed the next.

The existing checks all stay as they are, and the dialogs themselves need no change. The comments do need attention: the one in SetUp says the dialogs are really shown, which stops being true for the scripted cases, and the opening comment should mention answer lines. What still has to be confirmed by a build is that SetDate reaches the installed service through ModalDialog::runModal. That is very probably so, since the present fixture already relies on replacing the service to get the windows shown.

@@ -4,6 +4,8 @@
  * language, period::Validate checking the start before the end, DateText and ReadDateText reading
  * a date back, and frmFromDateToDate and frmDateSetting returning dates or nothing on Esc. Modal
  * runs are driven by wintest::whenModal, which acts inside the dialog while SetDate waits.
+ * The same dialogs are also run from answer lines, as a headless run does: dates taken, refused
+ * and asked again, the dates shown kept, and the ways a script cancels.
  */
 #include "dialogs/MirtavoliaApplication.h"
 #include "WindowsTestSupport.h"
@@ -13,13 +15,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 class DateDialogs : public wintest::WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The dialogs are really shown, so the visibility checks and the modal runs work.
+        // The dialogs are really shown, so the visibility checks and the modal runs work. A case
+        // that calls answerFromScript has them filled from answer lines instead.
         showModalWindows();
         // The default locale is saved here and restored in TearDown, because tests change it.
         previousLocale = QLocale();
@@ -30,6 +35,21 @@
     {
         QLocale::setDefault(previousLocale);
         WindowTest::TearDown();
+    }
+    // From here on the windows are filled from these answer lines and not shown. A message box
+    // takes a line of its own, so a refused line is followed by the answer to its message.
+    void answerFromScript(const QStringList& lines)
+    {
+        setUiServices(ui);
+        ui->clearLog();
+        for (const QString& line : lines)
+            ui->addAnswer(line);
+    }
+    // How many answer lines the window has asked for since answerFromScript.
+    int linesAsked(const ModalWindow& w) const
+    {
+        const QString request = QStringLiteral("INPUT: [%1]").arg(w.windowName());
+        return static_cast<int>(ui->log().filter(request).size());
     }
     QLocale previousLocale;
     // Finds a child by its object name; returns null if there is none.
@@ -86,6 +106,11 @@
     const period::Check ok = period::Validate(QStringLiteral("31/03/2007"), QStringLiteral("01/03/2007"));
     EXPECT_EQ(ok.from, QDate(2007, 3, 31));
     EXPECT_EQ(ok.to, QDate(2007, 3, 1));
+    // ISO dates are valid as well, whatever the regional form is.
+    const period::Check iso = period::Validate(QStringLiteral("2007-03-05"), QStringLiteral("2007-03-31"));
+    EXPECT_TRUE(iso.error.isEmpty());
+    EXPECT_EQ(iso.from, QDate(2007, 3, 5));
+    EXPECT_EQ(iso.to, QDate(2007, 3, 31));
 }
 
 TEST_F(DateDialogs, DateTextReadsBackAsTheSameDate)
@@ -93,6 +118,9 @@
     for (const QDate d : {QDate(2007, 3, 1), QDate(1999, 12, 31), QDate(2031, 1, 9)}) {
         const QString text = period::DateText(d);
         EXPECT_EQ(period::ReadDateText(text), d) << text.toStdString();
+        // The ISO form of the same date is read too.
+        const QString iso = d.toString(Qt::ISODate);
+        EXPECT_EQ(period::ReadDateText(iso), d) << iso.toStdString();
     }
     // With the C locale the date is still read back correctly.
     QLocale::setDefault(QLocale::c());   // a locale whose short form spells the month out
@@ -118,6 +146,13 @@
     child<QPushButton>(w, "cmdSet")->click();
     EXPECT_EQ(ui->prompts().last(), QStringLiteral("La data di fine periodo non è valida."));
     EXPECT_TRUE(w.isVisible());
+
+    // An answer line with two valid dates replaces both texts and closes the window.
+    w.applyAnswer(QStringLiteral("05/03/2007\t31/03/2007"));
+    EXPECT_TRUE(w.Confirmed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.FromDate(), QDate(2007, 3, 5));
+    EXPECT_EQ(w.ToDate(), QDate(2007, 3, 31));
 }
 
 TEST_F(DateDialogs, PeriodConfirmedAsTypedAndEscKeepsTheCallersValues)
@@ -145,6 +180,68 @@
     EXPECT_EQ(to, QDate(2007, 2, 10));
 }
 
+TEST_F(DateDialogs, PeriodAnswerLineIsTakenAsTyped)
+{
+    struct Case {
+        QString line;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {QStringLiteral("05/03/2007\t31/03/2007"), QDate(2007, 3, 5), QDate(2007, 3, 31)},
+        {QStringLiteral("20/03/2007\t10/02/2007"), QDate(2007, 3, 20), QDate(2007, 2, 10)},   // not swapped
+        {QStringLiteral("2007-03-05\t2007-03-31"), QDate(2007, 3, 5), QDate(2007, 3, 31)},
+        {QString(), QDate(2007, 3, 1), QDate(2007, 2, 10)},   // the dates shown: today and the caller's
+    };
+    for (const Case& c : cases) {
+        frmFromDateToDate w;
+        std::optional<QDate> from, to = QDate(2007, 2, 10);
+        answerFromScript({c.line});
+        EXPECT_TRUE(w.SetDate(from, to)) << c.line.toStdString();
+        EXPECT_EQ(from, c.from) << c.line.toStdString();
+        EXPECT_EQ(to, c.to) << c.line.toStdString();
+        EXPECT_EQ(linesAsked(w), 1) << c.line.toStdString();
+        EXPECT_FALSE(ui->hasAnswers()) << c.line.toStdString();
+    }
+}
+
+TEST_F(DateDialogs, PeriodAnswerLineWithAnInvalidDateIsToldAndAskedAgain)
+{
+    frmFromDateToDate w;
+    std::optional<QDate> from, to;
+    answerFromScript({QStringLiteral("30/02/2007\tnon valida"), QStringLiteral("OK"),
+                      QStringLiteral("05/03/2007\t32/03/2007"), QStringLiteral("OK"),
+                      QStringLiteral("05/03/2007\t31/03/2007")});
+    EXPECT_TRUE(w.SetDate(from, to));
+    // One message for each refused line, the start before the end.
+    const QStringList told {QStringLiteral("La data di inizio periodo non è valida."),
+                            QStringLiteral("La data di fine periodo non è valida.")};
+    EXPECT_EQ(ui->prompts().filter(QStringLiteral("La data di")), told);
+    EXPECT_EQ(linesAsked(w), 3);
+    EXPECT_EQ(from, QDate(2007, 3, 5));
+    EXPECT_EQ(to, QDate(2007, 3, 31));
+}
+
+TEST_F(DateDialogs, PeriodCancelledByTheScriptKeepsTheCallersValues)
+{
+    const QString refused = QStringLiteral("30/02/2007\t31/03/2007");
+    const QStringList scripts[] = {
+        {QStringLiteral("<cancel>")},
+        {refused, QStringLiteral("OK"), QStringLiteral("<cancel>")},
+        {},   // no line at all: the window is cancelled
+        {refused, QStringLiteral("OK")},   // no line left after the refusal
+    };
+    for (const QStringList& script : scripts) {
+        frmFromDateToDate w;
+        std::optional<QDate> from, to = QDate(2007, 2, 10);
+        answerFromScript(script);
+        EXPECT_FALSE(w.SetDate(from, to)) << script.join(u'|').toStdString();
+        EXPECT_FALSE(w.Confirmed()) << script.join(u'|').toStdString();
+        EXPECT_FALSE(from.has_value()) << script.join(u'|').toStdString();
+        EXPECT_EQ(to, QDate(2007, 2, 10)) << script.join(u'|').toStdString();
+        EXPECT_FALSE(ui->hasAnswers()) << script.join(u'|').toStdString();
+    }
+}
+
 TEST_F(DateDialogs, CalendarAndTextFollowEachOther)
 {
     frmFromDateToDate w;
@@ -189,9 +286,47 @@
     });
     EXPECT_EQ(w.SetDate(QDate(2006, 12, 24)), QDate(2006, 12, 25));
 
+    // An answer line applied to the shown window ends the wait with its date.
+    wintest::whenModal([&] { w.applyAnswer(QStringLiteral("06/01/2007")); });
+    EXPECT_EQ(w.SetDate(QDate(2006, 12, 24)), QDate(2007, 1, 6));
+
     wintest::whenModal([&] { child<QPushButton>(w, "cmdSetting")->click(); });
     // The set button returns the date shown, here the one passed in.
     EXPECT_EQ(w.SetDate(QDate(2005, 5, 5)), QDate(2005, 5, 5));
+}
+
+TEST_F(DateDialogs, SingleDateAnswerLineChoosesKeepsOrLeaves)
+{
+    struct Case {
+        QString line;
+        std::optional<QDate> shown, chosen;
+    };
+    const QDate eve(2006, 12, 24);
+    const Case cases[] = {
+        {QStringLiteral("25/12/2006"), eve, QDate(2006, 12, 25)},
+        {QStringLiteral("25/12/2006"), std::nullopt, QDate(2006, 12, 25)},
+        {QString(), eve, eve},   // the date shown
+        {QString(), std::nullopt, QDate(2007, 3, 1)},   // the date shown is today
+        {QStringLiteral("30/02/2007"), eve, std::nullopt},
+        {QStringLiteral("domani"), eve, std::nullopt},
+        {QStringLiteral("<cancel>"), eve, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        frmDateSetting w;
+        answerFromScript({c.line});
+        EXPECT_EQ(w.SetDate(c.shown), c.chosen) << c.line.toStdString();
+        // A line that is not a date leaves the window; it is not asked again.
+        EXPECT_EQ(linesAsked(w), 1) << c.line.toStdString();
+        EXPECT_FALSE(ui->hasAnswers()) << c.line.toStdString();
+    }
+}
+
+TEST_F(DateDialogs, SingleDateWithoutAnswerLinesReturnsEmpty)
+{
+    frmDateSetting w;
+    answerFromScript(QStringList());
+    EXPECT_FALSE(w.SetDate(QDate(2006, 12, 24)).has_value());
+    EXPECT_FALSE(w.Confirmed());
 }
 
 TEST_F(DateDialogs, CentredOrPlacedByTheCaller)
